When a result filter test fails, its output is hard to use. The whole-list comparisons hand two QStringLists to GoogleTest without saying where they first differ. The random tests' traces show only the search text, so trailing spaces and look-alike letters are easy to misread, and the typing test does not say which searches and list changes came before. We want failures of these comparisons to name the first differing entry, with texts in unambiguous form, and the random tests to say how they got there. The checks must stay as strict as today.

The tests compare the fast filter with the literal reference by building two QStringLists and passing them to EXPECT_EQ or ASSERT_EQ. That is a sound check, but its message is left entirely to GoogleTest. No printer for QString is supplied in these checks, so GoogleTest probably falls back to treating each QString as a container of two-byte objects and prints raw bytes. Even with readable text, the reader would still have to find the first difference between two long lists by eye.

The traces have a related problem. In the random names test the trace is the search text converted with toStdString and put in square brackets. The search comes from the wide alphabet, and I know that this program treats the Kelvin sign, U+212A, as having a plain k for its small letter. As UTF-8 in a terminal that sign looks just like a capital K, so the trace can mislead exactly where the case mapping matters.

The typing test loses more. Its trace shows only keystrokes[k], the current search. ResultFilter remembers the hits of recent searches and keeps its lower-cased names while the list only grows, so a failure there probably depends on the searches that came before. It may also depend on the rows added at k == 2 or the name changed at k == 3, and today's trace mentions neither of them.

I want one comparison that keeps the strictness of the list equality and only changes what is said on failure. sameTexts therefore begins with actual == expected and returns success exactly when that holds. Only after that has failed does it look for the first different index. No combination of lists can pass the new check and fail the old one.

An obvious alternative is a global PrintTo for QString, which would make every EXPECT_EQ on a QString readable. I decide against it because GoogleTest's printers are templates instantiated per type. If another test file in the same binary prints a QString without seeing that overload, the two instantiations differ, which breaks the one definition rule. It also would not locate the first difference. Helpers in this file's own scope avoid both problems.

I use EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 rather than EXPECT_TRUE around a helper, because those macros pass the argument expressions as strings. The message can then still say texts(fast) and texts(reference), as the equality macros do. The choice between EXPECT and ASSERT stays as it is at each comparison, so the random tests still stop at their first failure and the table still goes on.

The text form needs care. quoted puts a text in double quotes so that spaces at its ends can be seen, and it escapes a quote or backslash inside the text. Each UTF-16 unit outside printable ASCII becomes a four-digit hex escape. This works unit by unit, which suits a filter whose lower case and positions also work on UTF-16 units, and a lone surrogate would come out as legibly as any other unit.

With a search of just the Kelvin sign, the present trace is that character between square brackets, which looks like [K]. Under the new form the trace ends with the search written as "\u212a", while a real capital K is written as "K". A search of la followed by a space appears as "la " with the closing quote after the space, so the space that decides the piece length cannot be missed.

For the lists, take an actual list holding a and b, and an expected list holding only a. EXPECT_EQ reports that they are unequal and prints both. sameTexts reports size 2 and size 1, says that they first differ at entry 2, then shows entry 1 as "a" against "a" and entry 2 as "b" against (none). When one list is a prefix of the other, the search for the difference stops at the shorter size, and the missing side is shown as (none) instead of being read out of range.

I limit the output to at most two entries on either side of the first difference. An empty search hits every position of every name, so a match list can be long, and after one missing hit all later entries shift anyway. The entries before the difference show where in the list it happens, and those after it usually show whether a hit is missing, extra or merely different. The sizes in the first line help with the same question.

In the table test, the loop over the match rows checks single QStrings, and its messages do not say which r they belong to. A trace inside that loop with the row number, the quoted name and the quoted path covers those checks without rewriting them. The comparison of hitNames with c.hits uses the same list comparison, because it too is a check of two whole lists.

For the typing test I collect the session's steps in a string that starts empty for each session. It receives each search, the rows added and any changed name with its row number, all in the order in which they happen. The trace prints session and k with the same zero-based values that the conditions use, so a reader can match session 3, keystroke 3 directly to the branch that calls setText. A session has few keystrokes, so building this string costs little on a passing run.

Recording the changed name means naming the row and the text before calling setText. Today both are drawn from random inside one argument list, and C++ leaves the order of those two evaluations open. Drawing the row first and the text second fixes that order, so the generator gives the same data under different compilers. For a compiler that evaluated them the other way the data changes, but the comparison with the reference has to hold for any names, so no check depends on it.

Code that runs only on failure can break unnoticed, so the helpers need a small test of their own. It should pin the escaping of a quote and a backslash, the Kelvin sign's escape, and the exact message for the two-entry against one-entry case above, since that case exercises both the prefix search and the (none) side. It should also confirm that equal lists are accepted. Beyond that, the file only needs the standard headers for std::min, std::max and std::string.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace melvora {
 namespace {
 
@@ -27,6 +30,60 @@
   for (int r = 1; r <= list.count(); ++r)
     out << list.text(r, 0) + u'|' + list.text(r, 1) + u'|' + list.text(r, 2);
   return out;
+}
+
+// A text as the failure messages show it: in quotes, so that spaces at its
+// ends are seen, and every unit outside printable ASCII as a hex escape, so
+// that look-alikes (the Kelvin sign and a capital K) are told apart.
+std::string quoted(QStringView text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit == u'"' || unit == u'\\') {
+      out += '\\';
+      out += char(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += char(unit);
+    } else {
+      out += "\\u" + QString::number(int(unit), 16).rightJustified(4, u'0').toStdString();
+    }
+  }
+  return out + '"';
+}
+
+// Equality of two lists of texts, for EXPECT_PRED_FORMAT2: a failure names
+// the first different entry (1-based) and shows it with its neighbours.
+::testing::AssertionResult sameTexts(const char* actualName, const char* expectedName, const QStringList& actual,
+                                     const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  auto shown = [](const QStringList& list, qsizetype i) {
+    return i < list.size() ? quoted(list[i]) : std::string("(none)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualName << " (size " << actual.size() << ") and " << expectedName << " (size " << expected.size()
+          << ") first differ at entry " << first + 1;
+  const qsizetype end = std::min<qsizetype>(first + 3, std::max(actual.size(), expected.size()));
+  for (qsizetype i = std::max<qsizetype>(first - 2, 0); i < end; ++i)
+    failure << "\n  entry " << i + 1 << ": " << shown(actual, i) << " against " << shown(expected, i);
+  return failure;
+}
+
+// The failure messages themselves, since a passing run never shows them.
+TEST(ResultFilter, FailureMessagesShowTheFirstDifference) {
+  EXPECT_EQ(quoted(u"la \"\\"), "\"la \\\"\\\\\"");
+  EXPECT_EQ(quoted(QString(QChar(char16_t(0x212A)))), "\"\\u212a\"");
+  const QStringList one = {QStringLiteral("a")};
+  const QStringList two = {QStringLiteral("a"), QStringLiteral("b")};
+  EXPECT_TRUE(sameTexts("got", "want", two, two));
+  const ::testing::AssertionResult difference = sameTexts("got", "want", two, one);
+  EXPECT_FALSE(difference);
+  EXPECT_STREQ(difference.message(),
+               "got (size 2) and want (size 1) first differ at entry 2\n"
+               "  entry 1: \"a\" against \"a\"\n"
+               "  entry 2: \"b\" against (none)");
 }
 
 TEST(ResultFilter, Table) {
@@ -70,15 +127,17 @@
     matches.addRow({u"1", u"stale", u"/stale"});  // rebuilt from empty
     ResultFilter().run(results, matches, c.search);
     literalFilter(results, expected, c.search);
-    EXPECT_EQ(texts(matches), texts(expected));
+    EXPECT_PRED_FORMAT2(sameTexts, texts(matches), texts(expected));
     QStringList hitNames;
     for (int r = 1; r <= matches.count(); ++r) {
+      SCOPED_TRACE("match row " + std::to_string(r) + ": name " + quoted(matches.text(r, 1)) + ", path " +
+                   quoted(matches.text(r, 2)));
       hitNames << matches.text(r, 1);
       EXPECT_EQ(matches.text(r, 0), QString::number(r));
       // The path keeps the real name, trailing spaces included.
       EXPECT_EQ(rtrimSpaces(matches.text(r, 2)), QStringLiteral("/Love Songs/") + matches.text(r, 1));
     }
-    EXPECT_EQ(hitNames, c.hits);
+    EXPECT_PRED_FORMAT2(sameTexts, hitNames, c.hits);
   }
 }
 
@@ -96,7 +155,7 @@
   EXPECT_EQ(matches.text(2, 2), QStringLiteral("/odd path  "));
   ReportListModel expected(matchColumns());
   literalFilter(results, expected, u"love");
-  EXPECT_EQ(texts(matches), texts(expected));
+  EXPECT_PRED_FORMAT2(sameTexts, texts(matches), texts(expected));
 }
 
 // One filter object kept across keystrokes and list changes, as the window
@@ -146,11 +205,12 @@
     }
     for (int round = 0; round < 200; ++round) {
       const QString search = randomText(wide, 4);
-      SCOPED_TRACE("[" + search.toStdString() + "]");
+      SCOPED_TRACE(std::string(names == wide ? "wide" : "narrow") + " names, round " + std::to_string(round) + ", " +
+                   std::to_string(results.count()) + " result rows, search " + quoted(search));
       ReportListModel fast(matchColumns()), reference(matchColumns());
       filter.run(results, fast, search);
       literalFilter(results, reference, search);
-      ASSERT_EQ(texts(fast), texts(reference));
+      ASSERT_PRED_FORMAT2(sameTexts, texts(fast), texts(reference));
     }
   }
 }
@@ -177,14 +237,28 @@
     for (int i = 0; i < length; ++i) keystrokes.push_back(typed += letters[qsizetype(random.bounded(int(letters.size())))]);
     for (int i = length - 2; i >= 0; --i) keystrokes.push_back(keystrokes[std::size_t(i)]);
     keystrokes.push_back(QString());
+    std::string steps;  // this session's searches and list changes so far, in order
     for (std::size_t k = 0; k < keystrokes.size(); ++k) {
-      if (session % 5 == 1 && k == 2) fill(results, {QStringLiteral("lala"), randomText(10)});
-      if (session % 5 == 3 && k == 3) results.setText(1 + int(random.bounded(results.count())), 1, randomText(8));
-      SCOPED_TRACE("[" + keystrokes[k].toStdString() + "]");
+      if (session % 5 == 1 && k == 2) {
+        const QString added = randomText(10);
+        fill(results, {QStringLiteral("lala"), added});
+        steps += "\n  rows added: \"lala\", " + quoted(added);
+      }
+      if (session % 5 == 3 && k == 3) {
+        // Drawn one after the other: the order inside one argument list
+        // would be the compiler's choice.
+        const int row = 1 + int(random.bounded(results.count()));
+        const QString name = randomText(8);
+        results.setText(row, 1, name);
+        steps += "\n  name of row " + std::to_string(row) + " changed to " + quoted(name);
+      }
+      steps += "\n  search " + quoted(keystrokes[k]);
+      SCOPED_TRACE("session " + std::to_string(session) + ", keystroke " + std::to_string(k) + ", steps so far:" +
+                   steps);
       ReportListModel fast(matchColumns()), reference(matchColumns());
       filter.run(results, fast, keystrokes[k]);
       literalFilter(results, reference, keystrokes[k]);
-      ASSERT_EQ(texts(fast), texts(reference));
+      ASSERT_PRED_FORMAT2(sameTexts, texts(fast), texts(reference));
     }
   }
 }
